The battle commands start their battles with bare mode numbers from 1 to 7 and a row of positional arguments, often just a filler 0 and a plain opening. A reader has to know what 5 or 7 means, and two swapped integers would compile unnoticed. The shared routine that starts a battle also works out pills, money, spirit and experience inline, which makes both jobs harder to follow. Make each call say which kind of battle it wants and only the details that matter to it, and separate the player's rewards from running the battle. Scenes must see no difference in results, rewards or their order.

Every battle command goes through the `run` lambda, which takes a mode, a parameter, a fight number, an opening and an optional partner text. The first three are all `int32_t`, so a call such as `run(7, a.Integer(0), 0, BattleOpening::Plain)` tells a reader very little. The 7 is the gomoku battle, the 0 is an unused fight number, and the plain opening is the ordinary case spelled out again. Only the command name on the same line hints at the meaning.

The type system gives no help here either. If someone writes a new command and swaps the parameter and the fight number, or passes a parameter where the mode belongs, the code still compiles and the window opens the wrong battle. The numbers themselves are fixed by `BattleRequest::mode`, whose declaration documents them as 1 for the quiz up to 7 for gomoku. I cannot change that contract from here, but I can make sure that this code writes the numbers down in one place only.

The second problem is that the lambda has two jobs. It builds the request and runs the battle, and then it does the arithmetic for pills, money, spirit and experience. Three of those four are the same operation, namely reading the player's attribute, adding a change and writing it back when the change is not 0. They are written out three times with long argument lists, while the spirit rule, which is really different, sits between them.

For the first problem I add an enum class `BattleKind` with the seven values given explicitly. The values are part of the contract with the battle window, so I prefer to see each number beside its name rather than rely on automatic counting. The enum is scoped, so a plain integer no longer converts to a kind. The conversion back to `int32_t` happens once, where the request is built.

The call itself becomes a small aggregate, `BattleCall`, whose fight number defaults to 0, whose opening defaults to `BattleOpening::Plain` and whose partner defaults to an empty text. The ordinary commands then give a kind and a parameter and nothing else. The kind has no default on purpose, because every command should choose one. Where a call skips over a field, as the love battle does to reach its partner, I use designated initializers. The headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available too.

I considered letting the commands fill a `BattleRequest` directly, since it already has most of these fields. But it also carries the weather, the escape switch, the player's money and the pill count, and those must come from the game state at the moment the battle starts. If commands could set them, a reader would have to check whether a command does so or whether the shared code overwrites them. A separate type that holds only what a command decides keeps that line clear.

Another option is one helper function per kind of battle, but that gives seven near-identical wrappers, and the fight commands would still need a table with a kind in it. Registering every command from one table does not suit this code either. The dig command returns a count of right answers in some cases, the love command always returns 1, and `game_pop_a` may not run a battle at all. The differences are in the return values, so I leave those bodies as they are and only change how they start a battle.

For the rewards I move the arithmetic into a function `ApplyRewards`, which takes the core and the outcome, and the repeated read-add-write into `ChangeAttribute`. The latter keeps the rule that a change of 0 writes nothing. Pills are passed as a negated count, because the outcome reports how many were used. The finds stay in the lambda, since they concern the goods catalogue rather than the player's attributes and their loop is short already.

The order has to stay exactly as it is. The game is marked unsaved before the battle opens, the finds are added first, then the pills come off, then money, spirit and experience follow, and the level is checked only once the new experience has been stored. `CheckLevel` must also stay inside the experience condition, so that a battle without experience does not trigger a check. The spirit calculation keeps its integer division and its cap at the maximum.

Take `game_pop_fight` called with 0 and 7. Today the parameter 0 is raised to 1 and the call is `run(3, 1, 7, BattleOpening::Plain)`, so the request has mode 3, parameter 1 and fight 7. With the new form the call holds `BattleKind::Fight`, 1, 7 and the plain opening, and the cast gives mode 3 again with the same parameter and fight number. For `game_pop_a` outside its inline case, a parameter of 12 gives mode 1, parameter 12, fight 0 and the zoom opening both before and after.

For the rewards, take a player with 5 pills, 100 money, spirit 150 and a spirit maximum of 200, and an outcome with 2 pills used, 30 money and 40 percent spirit. The present lines store 3 pills and 130 money, then compute 150 plus 80 and hold the result at 200. The new function computes 5 plus −2, 100 plus 30 and the same capped spirit, so it stores 3, 130 and 200. If the outcome has no experience, neither form checks the level.

Lifetimes need a short look, because the commands outlive the registration function. The lambda still captures references to the battle runner, the core and the services, and each command still holds its own copy of the lambda. `BattleCall` is passed by value and lives for one call only, so the partner text can be moved out of it into the request without touching anything a command keeps. `ApplyRewards` reaches the party through the core's services, which is the same state object that the lambda uses.

A test should use a fake battle runner that records each request and returns a prepared outcome. It should pin down the mode number for each command name, since a wrong enum value is a mistake that the compiler cannot catch. It should also check the zoom opening of `game_pop_a` and `game_pop_fight_a`, the partner text of `game_pop_love`, and the raised parameter of the fight commands. One outcome with all four rewards, plus one with none, covers the moved arithmetic, including the spirit cap and the level check after the experience.

@@ -20,6 +20,42 @@
 // Only result 1 counts as won; 2 (lost or closed) and any other value give 0.
 ScriptValue Won(const BattleOutcome& outcome) { return outcome.result == 1 ? 1 : 0; }
 
+// The kinds of battle, with the numbers BattleRequest::mode carries for them.
+enum class BattleKind : int32_t { Quiz = 1, Dig = 2, Fight = 3, Game = 4, Love = 5, Bubble = 6, Gomoku = 7 };
+
+// What a command decides about its battle; the rest of the request comes from the game state.
+struct BattleCall {
+  BattleKind kind;
+  int32_t parameter = 0;
+  int32_t fight = 0;  // the fight number, for the kinds that have one
+  BattleOpening opening = BattleOpening::Plain;
+  std::string partner = {};  // GBK; the love battle only
+};
+
+// Adds `change` to one of the player's attributes; a change of 0 writes nothing.
+void ChangeAttribute(PartyTable& party, int32_t attribute, int32_t change) {
+  if (change) party.SetAttribute(0, attribute, party.Attribute(0, attribute) + change);
+}
+
+// What the battle announced reaches the player: pills, money, spirit, then experience.
+void ApplyRewards(CoreCommands& core, const BattleOutcome& outcome) {
+  PartyTable& party = core.Services().state.party;
+  ChangeAttribute(party, PartyTable::kSpeedUpPills, -outcome.pillsUsed);
+  ChangeAttribute(party, PartyTable::kMoney, outcome.money);
+  if (outcome.spiritPercent) {
+    const int32_t maximum = party.Attribute(0, PartyTable::kSpiritMaximum);
+    // The gain is maximum * spiritPercent / 100 in integers, held at the maximum. For example,
+    // maximum 200, spirit 150 and 40% give 150 + 80 = 230, which becomes 200.
+    const int32_t gain = maximum * outcome.spiritPercent / 100;
+    party.SetAttribute(0, PartyTable::kSpirit, std::min(maximum, party.Attribute(0, PartyTable::kSpirit) + gain));
+  }
+  if (outcome.experience) {
+    ChangeAttribute(party, PartyTable::kExperience, outcome.experience);
+    // The level is checked only after the experience has been added.
+    core.CheckLevel();
+  }
+}
+
 }  // namespace
 
 void RegisterBattleCommands(CommandTable& table, CoreCommands& core) {
@@ -28,14 +64,20 @@
   // The lambda keeps references to core, services and battles, so they must outlive the command
   // table. Every battle marks the game unsaved, then applies its finds, pills, money, spirit and
   // experience.
-  auto run = [&battles, &core, &services](int32_t mode, int32_t parameter, int32_t fight, BattleOpening opening,
-                                          std::string partner = {}) {
+  auto run = [&battles, &core, &services](BattleCall call) {
     GameState& state = services.state;
     // A battle changes the game, whatever its outcome.
     state.UnsavedGame = true;
-    BattleOutcome outcome = battles.RunBattle(BattleRequest{mode, parameter, fight, opening, std::move(partner),
-                                                            state.Weather, state.NoEscape, state.party.Money(),
-                                                            state.party.Attribute(0, PartyTable::kSpeedUpPills)});
+    BattleOutcome outcome = battles.RunBattle(
+        BattleRequest{.mode = static_cast<int32_t>(call.kind),
+                      .parameter = call.parameter,
+                      .fight = call.fight,
+                      .opening = call.opening,
+                      .partner = std::move(call.partner),
+                      .weather = state.Weather,
+                      .noEscape = state.NoEscape,
+                      .playerMoney = state.party.Money(),
+                      .playerPills = state.party.Attribute(0, PartyTable::kSpeedUpPills)});
     // Each find is one piece of the item of that name in the goods catalogue.
     for (const std::string& find : outcome.finds) {
       // The catalogue is loaded before each find. If a load fails, the rest of the finds are
@@ -43,27 +85,11 @@
       if (!core.Catalogue().Load(services.folder)) break;
       if (auto number = core.Catalogue().NumberOf(find)) state.goods.Change(*number, 1);
     }
-    // What the battle announced reaches the player.
-    PartyTable& party = state.party;
-    if (outcome.pillsUsed)
-      party.SetAttribute(0, PartyTable::kSpeedUpPills, party.Attribute(0, PartyTable::kSpeedUpPills) - outcome.pillsUsed);
-    if (outcome.money) party.SetAttribute(0, PartyTable::kMoney, party.Money() + outcome.money);
-    if (outcome.spiritPercent) {
-      const int32_t maximum = party.Attribute(0, PartyTable::kSpiritMaximum);
-      // The gain is maximum * spiritPercent / 100 in integers, held at the maximum. For example,
-      // maximum 200, spirit 150 and 40% give 150 + 80 = 230, which becomes 200.
-      party.SetAttribute(0, PartyTable::kSpirit,
-                         std::min(maximum, party.Attribute(0, PartyTable::kSpirit) + maximum * outcome.spiritPercent / 100));
-    }
-    if (outcome.experience) {
-      party.SetAttribute(0, PartyTable::kExperience, party.Attribute(0, PartyTable::kExperience) + outcome.experience);
-      // The level is checked only after the experience has been added.
-      core.CheckLevel();
-    }
+    ApplyRewards(core, outcome);
     return outcome;
   };
 
-  table.Add("game_pop", "n", [run](const Args& a) { return Won(run(1, a.Integer(0), 0, BattleOpening::Plain)); });
+  table.Add("game_pop", "n", [run](const Args& a) { return Won(run({BattleKind::Quiz, a.Integer(0)})); });
   table.Add("game_pop_a", "n", [&core, &services, &battles, run](const Args& a) -> ScriptValue {
     const GameState& state = services.state;
     // Inline battles happen only in maze scenes when the mg_pop option is off. The layer is
@@ -78,11 +104,11 @@
       core.ShowChatLayer(battles.InlineBattleHtml(a.Integer(0)));
       return kInlineBattleStarted;
     }
-    return Won(run(1, a.Integer(0), 0, BattleOpening::Zoom));
+    return Won(run({.kind = BattleKind::Quiz, .parameter = a.Integer(0), .opening = BattleOpening::Zoom}));
   });
   table.Add("game_pop_dig", "n", [run](const Args& a) -> ScriptValue {
     const int32_t code = a.Integer(0);
-    const BattleOutcome outcome = run(2, code, 0, BattleOpening::Plain);
+    const BattleOutcome outcome = run({BattleKind::Dig, code});
     // Codes below 1000 give the won flag. Other codes give 0 once the dig counter is past 35, and
     // otherwise the number of right answers.
     if (code < 1000) return Won(outcome);
@@ -90,24 +116,25 @@
   });
   struct Fight {
     const char* name;
-    int32_t mode;
+    BattleKind kind;
     BattleOpening opening;
   };
-  for (const Fight& fight : {Fight{"game_pop_fight", 3, BattleOpening::Plain}, Fight{"game_pop_fight_a", 3, BattleOpening::Zoom},
-                             Fight{"game_pop_game", 4, BattleOpening::Plain}}) {
+  for (const Fight& fight : {Fight{"game_pop_fight", BattleKind::Fight, BattleOpening::Plain},
+                             Fight{"game_pop_fight_a", BattleKind::Fight, BattleOpening::Zoom},
+                             Fight{"game_pop_game", BattleKind::Game, BattleOpening::Plain}}) {
     table.Add(fight.name, "ab", [run, fight](const Args& a) {
       // A parameter of 0 or below becomes 1, and the second argument is passed as the fight
       // number.
-      return Won(run(fight.mode, std::max(a.Integer(0), 1), a.Integer(1), fight.opening));
+      return Won(run({fight.kind, std::max(a.Integer(0), 1), a.Integer(1), fight.opening}));
     });
   }
   // The partner text is optional, and the command gives 1 whatever the outcome.
   table.Add("game_pop_love", "nt", [run](const Args& a) {
-    run(5, a.Integer(0), 0, BattleOpening::Plain, a.TextOrEmpty(1));
+    run({.kind = BattleKind::Love, .parameter = a.Integer(0), .partner = a.TextOrEmpty(1)});
     return 1;
   });
-  table.Add("game_bubble", "n", [run](const Args& a) { return Won(run(6, a.Integer(0), 0, BattleOpening::Plain)); });
-  table.Add("game_wuziqi", "n", [run](const Args& a) { return Won(run(7, a.Integer(0), 0, BattleOpening::Plain)); });
+  table.Add("game_bubble", "n", [run](const Args& a) { return Won(run({BattleKind::Bubble, a.Integer(0)})); });
+  table.Add("game_wuziqi", "n", [run](const Args& a) { return Won(run({BattleKind::Gomoku, a.Integer(0)})); });
 
   GameHost& host = services.host;
   table.Add("game_spk_string", "t", [&host](const Args& a) {
